The roll-out tests are too lenient about devices that fail. When one of two network devices is stopped, the test only requires that its line is not "done", so a blank or unlabelled line passes. On the serial bus, an ID that nobody answers may have a label with no error text after it. The recall beside the stopped device also proves nothing, because the working device already holds the recalled gain. Every failed device's line in a roll-out should have to show its own label and an error, and the working device should have to be really recalled, whether the stopped one comes last or first.

The roll-out promises one result line per device on stderr: the target's label followed by either "done" or an error. The tests check the failing half of that promise in three places, and each place checks something different. For the silent network device there are three checks: the line starts with the label, it is not "done", and it is longer than the label plus two characters. For ID 9 on the serial bus the length check is absent. For the stopped network device only the comparison with "done" remains.

That last check is the weakest. `EXPECT_NE(lines[1], labels[2] + ": done")` accepts any string except one. If the roll-out wrote the bare message "Unable to Open NetWork" with no label, the line count would still be two, the inequality would hold and the test would pass. With the new check the same line fails, because it does not begin with `labels[2] + ": "`. The user would have lost the one thing the line is for, which is knowing which device failed.

The serial case has a smaller gap. If the line for ID 9 were the pty path followed by " id 9: " and then nothing, `rfind` would return 0 and the line would differ from the "done" line, so both present checks would pass. Under the new check the text after the prefix is empty, `find_first_not_of(' ')` returns `npos`, and the test fails. This is no weaker than the length check on the silent device, which demands at least one character after the prefix. It is slightly stricter, since a text of blanks no longer counts as an error.

There is a second problem in the stopped-device part. Just before it, the test recalls program 7 on both devices and confirms that output channel 3 has a gain of 360 on each. The next recall then runs against the first device while it still holds 360. The "done" line is the only evidence that this recall did anything, and a roll-out that printed "done" without recalling would pass. Resetting the running image first puts the gain back to the factory value, which is the 300 the silent device keeps, so reading 360 afterwards can only come from the recall.

That part also tries only one order, with the stopped device last. A roll-out that gave up after a refused connection would still produce two correct lines, because no target is left to skip. The silent device does sit in the middle of its list, but it accepts a connection and then fails to answer, which is probably a different failure path from a connection that cannot be opened. I want the stopped device in first position as well, with the working device required to be done and to hold 360. The roll-out is documented as going on past a target that fails, so this expects nothing new from the program.

I prefer one shared helper for the error line over copying the missing assertions into each place, because separate copies are how the three checks came to differ. `ExpectErrorLine` asserts the prefix before it takes the rest of the line, so `substr` never runs on a line that is too short. It returns void, which lets it use `ASSERT_EQ`, and a failure there leaves only the helper. It deliberately does not compare the error wording: the serial error depends on whether the retries or the time-out run out first, and an exact text would make that test fragile.

The reset is already written out as a loop body that copies the memory, restores the defaults and sets it back. I move it into `ResetRunning` so that the stopped-device part can use it before each run. Only the running image changes, so stored program 7 stays available for the next recall.

For the two orders I use a loop over a boolean, since everything but the list order and the line positions is the same. Each pass must end with status 1, exactly two lines in list order, and 360 on the working device. The silent device keeps all its present guarantees through the helper, and the check that a single target's error has no label stays as it is.

@@ -42,6 +42,24 @@
 int16_t OutGain(DeviceModel& d, int channel) { return d.Memory().running.I16(Region::kOutput, channel, out_field::kGain); }
 std::string ProgramName(DeviceModel& d, int p) { return FieldToText(d.Memory().programs.Program(p).name.data(), kNameSize); }
 
+// Puts the running image back to factory defaults and leaves the stored programs alone, so that a
+// recall has something to change.
+void ResetRunning(DeviceModel& d) {
+  DeviceMemory m = d.Memory();
+  SetFactoryDefaults(m.running);
+  d.SetMemory(m);
+}
+
+// A failed device's line starts with its own label and carries an error text in place of "done".
+// The wording of the error is left open.
+void ExpectErrorLine(const std::string& line, const std::string& label) {
+  const std::string prefix = label + ": ";
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "expected the label " << label << " on: " << line;
+  const std::string text = line.substr(prefix.size());
+  EXPECT_NE(text, "done") << line;
+  EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "no error text on: " << line;
+}
+
 class RolloutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +96,7 @@
   auto lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 3u) << r.err;
   EXPECT_EQ(lines[0], labels[0] + ": done");
-  // The failed line still starts with its own label but carries an error text in place of "done".
-  EXPECT_EQ(lines[1].rfind(labels[1] + ": ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1], labels[1] + ": done");
-  EXPECT_GT(lines[1].size(), labels[1].size() + 2) << "the device's error is on its line";
+  ExpectErrorLine(lines[1], labels[1]);
   EXPECT_EQ(lines[2], labels[2] + ": done");
   EXPECT_EQ(OutGain(a->primary(), 3), 360);
   // The silent device keeps 300, so nothing was written to it.
@@ -96,11 +111,7 @@
   for (DeviceServer* s : {a.get(), c.get()}) EXPECT_EQ(ProgramName(s->primary(), 7), "Evening");
   // The running image is reset to factory defaults, so the recall that follows must bring 360 back
   // from stored program 7 rather than find it already there.
-  for (DeviceServer* s : {a.get(), c.get()}) {
-    DeviceMemory m = s->primary().Memory();
-    SetFactoryDefaults(m.running);
-    s->primary().SetMemory(m);
-  }
+  for (DeviceServer* s : {a.get(), c.get()}) ResetRunning(s->primary());
   r = RunTool({"--net", good, "recall", "7"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.err).size(), 2u) << r.err;
@@ -108,14 +119,19 @@
 
   // A device stopped before the call fails at once; one target alone keeps the plain one-line message.
   c->Stop();
-  // With the third device stopped, the first still gets "done" and the second line is the
-  // connection error; the status stays 1.
-  r = RunTool({"--net", labels[0] + "," + labels[2], "recall", "7"});
-  EXPECT_EQ(r.status, 1);
-  lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0], labels[0] + ": done");
-  EXPECT_NE(lines[1], labels[2] + ": done");
+  // With the third device stopped, the first is still recalled, whether the connection error comes
+  // after it or before it; the status is 1 either way.
+  for (const bool stopped_first : {false, true}) {
+    ResetRunning(a->primary());
+    const std::string pair = stopped_first ? labels[2] + "," + labels[0] : labels[0] + "," + labels[2];
+    r = RunTool({"--net", pair, "recall", "7"});
+    EXPECT_EQ(r.status, 1);
+    lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[stopped_first ? 1 : 0], labels[0] + ": done");
+    ExpectErrorLine(lines[stopped_first ? 0 : 1], labels[2]);
+    EXPECT_EQ(OutGain(a->primary(), 3), 360) << pair;
+  }
   // A single target gets its error without the label prefix, as the check below shows.
   r = RunTool({"--net", labels[2], "recall", "7"});
   EXPECT_EQ(r.status, 1);
@@ -138,8 +154,7 @@
   ASSERT_EQ(lines.size(), 3u) << r.err;
   EXPECT_EQ(lines[0], pty + " id 3: done");
   // Which error depends on whether the serial retries or --timeout run out first.
-  EXPECT_EQ(lines[1].rfind(pty + " id 9: ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1], pty + " id 9: done");
+  ExpectErrorLine(lines[1], pty + " id 9");
   EXPECT_EQ(lines[2], pty + " id 5: done");
   // Both real IDs hold the scene's 360 on out4, although ID 9 failed between them.
   for (uint8_t id : {3, 5}) EXPECT_EQ(OutGain(*bus->device(id), 3), 360) << int(id);
